In the random non-spherical particles dialog, the minimum Reynolds number label is unreliable. If one minimum diameter is empty, typing in another limit field raises a conversion error box. For shape classes without an intermediate axis, the hidden intermediate minimum can raise the same error. After the dialog is reopened, the label still shows the number from the earlier fluid, particle and shape class settings.

The label should depend only on the axes the shape class has, keep its last number while one of those minima is empty, start blank on each show, and be worked out again when a distribution is picked with those minima filled in. Unreadable text in those minima should still give the error box, including on that pick.

The label is written in one place, `MinDiametersChange`. It returns early when the edit that changed is empty. Otherwise it converts `txtDLongMin`, `txtDShortMin` and `txtDInterMin` through `Centimetres` and passes the three lengths to `GrainReynolds`. The early return looks only at the edit that fired the handler, while the calculation depends on three edits, and that mismatch causes the first two faults.

The first fault appears in ordinary typing. Suppose the user clears `txtDLongMin` to enter a new value, then moves to `txtDShortMin` and types "3". The changed edit holds "3", so the early return does not apply, and `Centimetres(txtDLongMin)` calls `StrToFloat` on an empty string. That raises a conversion error, and the handler guard shows it as an error box. The same happens when the user types in a maximum, because all six limit edits are bound to this handler. A half-filled form is a normal state, and it should not produce an error before the user has asked for anything.

The second fault concerns an edit the user may not be able to reach. `txtDInterMin` is read for every shape class, although only ellipsoids and natural grains have an intermediate axis. If that edit was left empty under an ellipsoid, and the dialog is later used for a two-axis class, typing "5" in the long minimum and "2" in the short minimum still ends in an error about an empty text. The user then has no sensible way to find out which field is meant.

The third fault is staleness. `FormShow` reads `Properties_` again on each show but leaves `oznRe` alone, and a distribution pick does not update it either. A number computed for the previous viscosity, density or shape class therefore stays on the form until someone changes a limit. `oznRe` sits in the parameters box and is not one of the controls that `FormShow` hides, so the old number probably shows as soon as the window reappears.

I want one description of which minima count, used by both the change handler and the distribution pick. A small file-local struct, `MinimumEdits`, holds the long, short and intermediate edits, with a null pointer for the intermediate one when `HasInterAxis` is false for the class. `MinimaOf` fills it from the window, whose widgets are public members. Keeping these helpers local means the class declaration stays as it is, and the handler keeps its signature.

`ShowMinReynolds` then does the conversion and writes the text. For a two-axis class it passes 0 as the intermediate length, as the checks before a run probably do as well. The volume formulas of those classes are described as a spheroid or a cylinder, so the intermediate length should not affect their result, but that is worth confirming in `GrainReynolds`. The argument order stays long, inter, short, and the format stays five significant digits with the same prefix.

Take the examples again. With a two-axis class, "5" and "2" in the minima and an empty intermediate edit, the present handler raises the error. The new one passes 0.5, 0 and 0.2 centimetres to `GrainReynolds` and shows the result. With the long minimum empty and "3" typed in the short one, the present handler raises the error, while the new one returns and the label keeps its last number. That extends what the handler already does when the edited field itself becomes empty.

I considered catching the conversion error inside the handler and ignoring it. That would also silence text such as "abc", which is a real typing mistake that gets an error box today. Testing for empty text separates a field still being filled in from a wrong entry, so unreadable text in a minimum the class uses goes on raising the error.

For staleness, `FormShow` clears the label and `IzborRazdiobe` fills it in again once the grid and header are ready. The clear comes before the properties are read, so a conversion error in the main window's texts cannot leave the old number standing. Computing directly in `FormShow` would also work, but the choice of distribution has just been cleared at that point, so the number would appear beside a grid that is hidden.

The pick uses a stricter test than the change handler. It calls `Missing`, which treats both an empty text and "0" as no value. The edits start at "0", so a first pick on a fresh window leaves the label blank instead of showing a Reynolds number for a grain without size. While typing, a "0" in another minimum still goes through the calculation as it does today, because changing that is not needed here. If a minimum holds unreadable text, the pick now raises the error box, but only after the rest of the form has been set up.

I keep all six edits bound. The early return on `changed` still matters for them, since emptying a maximum should not lead to a recalculation. Two comments need correcting: the one on the binding speaks of three minima, and the one where `oznRe` is built names only `MinDiametersChange` as keeping the label current.

A test should pin four things. An empty long minimum followed by typing in the short one shows no error and keeps the label. A two-axis class with an empty `txtDInterMin` gives the same number as with "0" there. Reopening with another viscosity blanks the label, and picking a distribution then shows the number for the new viscosity. Finally, "abc" in a minimum the class uses still produces the error box.

@@ -70,6 +70,46 @@
     return rt::StrToFloat(edit->text().toStdString()) / 10;
 }
 
+// The minimum diameters the Reynolds label is worked out from; Inter is null for a shape class
+// without an intermediate axis, whose hidden edit may hold any text.
+struct MinimumEdits {
+    const QLineEdit* Long;
+    const QLineEdit* Short;
+    const QLineEdit* Inter;
+};
+
+MinimumEdits MinimaOf(const TfrmRandNonSferPartik& window, int shapeClass)
+{
+    return {window.txtDLongMin, window.txtDShortMin,
+            populations::HasInterAxis(shapeClass) ? window.txtDInterMin : nullptr};
+}
+
+bool Empty(const QLineEdit* edit)
+{
+    return edit->text().isEmpty();
+}
+
+// True when test holds for at least one of the minima the shape class uses.
+bool AnyMinimum(const MinimumEdits& minima, bool (*test)(const QLineEdit*))
+{
+    return test(minima.Long) || test(minima.Short) || (minima.Inter != nullptr && test(minima.Inter));
+}
+
+// Writes the Reynolds number of the grain with the minimum diameters into label; a minimum that
+// is not a number raises the conversion error.
+void ShowMinReynolds(QLabel* label, int shapeClass, const MinimumEdits& minima,
+                     const populations::ParticleProperties& properties)
+{
+    const long double longAxis = Centimetres(minima.Long);
+    const long double shortAxis = Centimetres(minima.Short);
+    // Two-axis shapes have no intermediate length, so 0 stands in for it.
+    const long double interAxis = minima.Inter != nullptr ? Centimetres(minima.Inter) : 0.0L;
+    // Passed as long, inter, short; CheckGrainReynolds below takes short, long, inter, so keep
+    // each call's own order.
+    const long double Re = populations::GrainReynolds(shapeClass, longAxis, interAxis, shortAxis, properties);
+    label->setText("Min Reynolds number = " + QString::fromStdString(rt::FormatGeneral(Re, 5, 2)));
+}
+
 // Shows a check's message; true when there is one.
 bool Refused(const std::optional<std::string>& message)
 {
@@ -191,8 +231,8 @@
     UpDown8 = MakeUpDown(gbDistPar, "UpDown8", txtDShortShape, 100);
     UpDown9 = MakeUpDown(gbDistPar, "UpDown9", txtDInterShape, 100);
 
-    // Shows the Reynolds number at the three minimum diameters; MinDiametersChange keeps it
-    // current.
+    // Shows the Reynolds number at the minimum diameters of the shape class's axes. FormShow blanks
+    // it; IzborRazdiobe and MinDiametersChange keep it current.
     oznRe = MakeLabel(gbDistPar, "oznRe", "", {8, 120, 270, 16});
     QFont bold = oznRe->font();
     bold.setBold(true);
@@ -222,8 +262,8 @@
         upDown->OnClick([this, upDown](gui::UpDownButton) { DiametersClick(upDown); });
     for (gui::UpDown* upDown : {UpDown7, UpDown8, UpDown9})
         upDown->OnClick([this, upDown](gui::UpDownButton) { ShapeClick(upDown); });
-    // All six limit edits, maxima too, recompute the Reynolds label, which reads only the three
-    // minima.
+    // All six limit edits, maxima too, recompute the Reynolds label, which reads only the minima of
+    // the axes the shape class has.
     for (QLineEdit* edit : {txtDLongMin, txtDShortMin, txtDInterMin, txtDLongMax, txtDShortMax, txtDInterMax})
         gui::OnChange(edit, [this, edit] { MinDiametersChange(edit); });
     gui::OnClick(btnOK, [this] { btnOKClick(); });
@@ -271,6 +311,9 @@
 {
     // Clearing runs no handler, so the grid stays hidden until the user picks again.
     populations::ClearDistributionChoice(SelectDistribution);
+    // The number left from the last show belongs to its properties and shape class; the next choice
+    // of a distribution works it out again.
+    oznRe->clear();
     // Properties are read once per show; later changes in the main window reach the Reynolds label
     // and checks only on the next show.
     Properties_ = populations::PropertiesFromMainWindow();
@@ -329,6 +372,13 @@
     HeaderWidth_ = 0;
     MyDraw::FillHeaderSections(VarNames_, HeaderControl1, HeaderWidth_);
     GroupBox3->setFixedWidth(HeaderWidth_ + 40);
+
+    // Minima kept from an earlier show get their number for the current properties and shape class.
+    // This comes last, so an unreadable minimum raises its error with the grid and header ready.
+    const int shapeClass = ShapeClass();
+    const MinimumEdits minima = MinimaOf(*this, shapeClass);
+    if (!AnyMinimum(minima, Missing))
+        ShowMinReynolds(oznRe, shapeClass, minima, Properties_);
 }
 
 void TfrmRandNonSferPartik::DiametersClick(gui::UpDown* upDown)
@@ -346,15 +396,14 @@
 void TfrmRandNonSferPartik::MinDiametersChange(QLineEdit* changed)
 {
     // An emptied edit leaves the last number shown.
-    if (changed->text().isEmpty())
-        return;
-    const long double longAxis = Centimetres(txtDLongMin);
-    const long double shortAxis = Centimetres(txtDShortMin);
-    const long double interAxis = Centimetres(txtDInterMin);
-    // Passed as long, inter, short; CheckGrainReynolds below takes short, long, inter, so keep
-    // each call's own order.
-    const long double Re = populations::GrainReynolds(ShapeClass(), longAxis, interAxis, shortAxis, Properties_);
-    oznRe->setText("Min Reynolds number = " + QString::fromStdString(rt::FormatGeneral(Re, 5, 2)));
+    if (Empty(changed))
+        return;
+    // So does a minimum still empty while another edit is being filled in.
+    const int shapeClass = ShapeClass();
+    const MinimumEdits minima = MinimaOf(*this, shapeClass);
+    if (AnyMinimum(minima, Empty))
+        return;
+    ShowMinReynolds(oznRe, shapeClass, minima, Properties_);
 }
 
 bool TfrmRandNonSferPartik::ParamsMissing()
